When the bullet shape window is used as the bullet file's editor, nothing shows that the values on screen have been changed since they were filled in or saved. Cancel and Escape then drop the changes without a word. Please show an asterisk after the bullet file's path while the name, dimensions, mass, tail, drag function, coefficients or start pressure differ from the last fill or save. Choosing or saving a record, or entering the old values again, should clear it. Switching units or rewriting 1.2 as 1.200 is not an edit. The tail-only window shows no asterisk.

In its full mode this window edits the bullet file. A chosen record fills the boxes, the user changes some of them, and Save stores them. Between the fill and the save, nothing says whether the boxes still hold what was filled in. `showEvent` writes the file label from a prefix and the shortened path, and `choose_record` and `save_record` do not touch the label where they finish their work. An edited record therefore looks exactly like an untouched one, and a user who presses Cancel can lose a changed coefficient without noticing.

The file label is the natural place for a sign, because it already names the file that the values would go to. An asterisk after the path is a common convention and needs no new text in the language file. I rule out a question on Cancel. `press_cancel` is a public action that tests call directly, and a message box there would change what those callers get today. I also leave the window title alone, since its text may be compared elsewhere.

The mark needs a definition of "edited". I compare the current values with a copy taken at the last fill or save, and I do not set a flag on the first change. A flag would stay on when the user types the old value back, and it would need to know which writes come from code. A comparison answers both cases by itself, and it can be repeated at any moment without harm.

The copy must live somewhere, and the class declaration stays as it is. The window already keeps the label's prefix as a dynamic property, so I follow that pattern and keep the copy as a `QStringList` property of the dialog. The helpers can be free functions in the unnamed namespace, because the dialog publicly offers `box`, `button`, `name_combo`, `tail_button`, `work_table` and `start_pressure_pa`. These reach everything the comparison needs.

For the paired boxes I take one box of each pair: grains for the mass, inches for the length and diameter, and millimetres for the cone. These are the units a record keeps. Comparing both boxes would count rounding in the twin as an edit. I compare numbers and not texts, because leaving a box rewrites it in its mask. Suppose a record's length is shown as 1.200. Today, typing 1.25 leaves the label as it was. With the comparison, `record_values` yields "1.25" against the kept "1.2", so the label gains " *". Typing 1.2 gives "1.2" again, and the mark goes before the box is even left.

The start pressure needs more care, since its box can show psi or a metric unit and a unit switch probably feeds the rounded text back into the kept value. An exact comparison in pascal would then report an edit that nobody made, so I compare whole psi. A pressure of 25 MPa is 25000000 / 6894.76, about 3625.94, which becomes "3626". If the box is switched to psi and read back as 3626, the value is 25000399.76 Pa, which again becomes "3626". The mark stays off.

In the other direction, a pressure entered in psi may be rounded to a coarser metric step when the unit is switched. If that moves the value by a whole psi or more, the mark can appear. I accept this, because the pressure that a save would take has then really moved, and hiding that would be misleading.

For the coefficients I take the ICAO values of the working table, formatted by `format_kind` as their kind of number. This way the conversion between the two atmospheres does not count as a change below the shown precision. The limit velocities go in as whole fps. Using the table instead of the two single boxes matters, because a bullet can have up to five rows and the single boxes show the first row alone.

That leads to the one action that change signals cannot cover. After the coefficient window closes, `open_coefficients` writes row 1 back into the two boxes. If the user changed row 3 only, both texts stay the same and no `textChanged` is emitted. `open_coefficients` therefore has to refresh the mark itself once the table is in its final state.

Everything else can be driven by signals: `textChanged` of each numeric box and of the name's line edit, `toggled` of the tail buttons, and `clicked` of the drag-function button. I connect these at the end of the constructor, after the window's own wiring, so that the value handlers run before the mark is computed. This should hold because Qt calls the slots of one signal in the order of connection. The first copy is taken right after the connections are made, when the boxes hold the values from the load.

Filling a record writes many boxes one after another, and the mark may be recomputed on each write. That is a handful of lookups and string comparisons each time, and painting waits for the event loop, so I add no suppression. What counts is that `choose_record` takes a new copy once the fill and `show_verdicts` are done. It does so before the Ctrl check, which may go on to delete the record. A deletion takes no new copy, so the mark keeps referring to the last fill or save.

In `save_record` the copy is taken only after a successful save, because a refused or declined save returns earlier and its edits are still unsaved. It also has to follow the line that empties the name or keeps it. Otherwise the emptied name would count as an edit straight after saving. Typing a name for the next record does turn the mark on, which is right, because the name is part of what a save stores.

The label now has two writers' worth of content, so I split the roles. `showEvent` composes the prefix and the path and keeps that text on the label, and one helper writes the label with or without the mark. `showEvent` also reserves the width of the text with the mark. The window sizes itself to its content, and without the reserve it could jump on the first keystroke. The visible cost is that the window may be slightly wider. In the tail-only mode no copy is ever taken at opening, and the helper treats a missing copy as unedited.

A test should open the full mode and check that the label has no asterisk, change the length and expect it, and then restore the number and expect it to be gone. It should also cover choosing another record, a successful save, a refused save that keeps the mark, a switch from 25 MPa to psi, and a coefficient run that changes only a later row. One check on the tail-only mode should pin down that an edit there leaves the label unmarked.

@@ -21,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/code_fill.h"
@@ -83,6 +85,66 @@
   grid->addWidget(make_box(second, tip), row, 2);
 }
 
+// One box of each pair, the one in the unit a record keeps. The other box only shows the same value.
+constexpr const char* kRecordBoxes[] = {"ggrain", "gelenz", "gdiaz", "cone_diam", "cone_dia_Dm", "cone_lenmm"};
+// What the file label shows after the path while the window holds unsaved edits.
+constexpr const char* kEditMark = " *";
+// Property of the file label: its text without the mark, written by showEvent.
+constexpr const char* kFileText = "file_text";
+// Property of the window: record_values as of the last fill or save. Not set in the tail-only mode.
+constexpr const char* kUneditedValues = "unedited_values";
+
+// The values of the record as the window holds them, for telling an edit from a rewrite. Numbers
+// are compared and not texts, because leaving a box rewrites "1.2" as "1.200".
+QStringList record_values(const BulletShapeDialog& d) {
+  QStringList values;
+  values << qs(trim_blanks(d.name_combo()->currentText().toStdString()));
+  for (const char* name : kRecordBoxes) {
+    values << QString::number(d.box(QString::fromLatin1(name))->number(), 'g', 12);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (d.tail_button(i)->isChecked()) values << QString::number(i);
+  }
+  values << d.button(QStringLiteral("dgfun"))->text();
+  // The coefficients as their boxes show them: a conversion to the other atmosphere and back is
+  // no edit.
+  const BcWorkTable& table = d.work_table();
+  for (int row = 1; row <= kCoefficientRows; ++row) {
+    values << qs(format_kind(table.icao[static_cast<std::size_t>(row)], NumberKind::ballistic_coefficient));
+  }
+  for (int row = 1; row <= kLimitVelocities; ++row) {
+    values << QString::number(table.velocity_fps[static_cast<std::size_t>(row)], 'f', 0);
+  }
+  // In whole psi, so that showing a metric pressure in psi is no edit.
+  values << QString::number(d.start_pressure_pa() / kPascalPerPsi, 'f', 0);
+  return values;
+}
+
+// Writes the file label, with the mark while the values differ from the kept ones.
+void show_edit_mark(BulletShapeDialog& d) {
+  const QVariant unedited = d.property(kUneditedValues);
+  const bool edited = unedited.isValid() && unedited.toStringList() != record_values(d);
+  auto* file = d.findChild<QLabel*>(QStringLiteral("labbulfil"));
+  file->setText(file->property(kFileText).toString() + (edited ? QString::fromLatin1(kEditMark) : QString()));
+}
+
+// Takes the values the window holds now as the unedited ones: after a fill and after a save.
+void keep_as_unedited(BulletShapeDialog& d) {
+  d.setProperty(kUneditedValues, record_values(d));
+  show_edit_mark(d);
+}
+
+// Refreshes the mark on every change of a control that a record takes a value from. Called after
+// the window's own wiring, so that its handlers have stored the new value first.
+void wire_edit_mark(BulletShapeDialog& d) {
+  const auto changed = [&d] { show_edit_mark(d); };
+  // Both boxes of each pair: either one can be typed into.
+  for (NumericBox* b : d.findChildren<NumericBox*>()) QObject::connect(b, &QLineEdit::textChanged, &d, changed);
+  QObject::connect(d.name_combo()->lineEdit(), &QLineEdit::textChanged, &d, changed);
+  for (int i = 0; i < 3; ++i) QObject::connect(d.tail_button(i), &QRadioButton::toggled, &d, changed);
+  QObject::connect(d.button(QStringLiteral("dgfun")), &QPushButton::clicked, &d, changed);
+}
+
 // autoDefault is off so that Return does not fire a default button. The event filter handles
 // Return itself.
 QPushButton* push_button(const QString& name, QWidget* parent) {
@@ -129,6 +191,12 @@
   // Only widgets that exist now get the filter; it drives the key handling and the name box's
   // focus-out handling.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+  // Last, when the boxes hold what the load gave them: edits are told from these values. Only the
+  // bullet file's editor has a record to save.
+  if (full) {
+    wire_edit_mark(*this);
+    keep_as_unedited(*this);
+  }
 }
 
 // findChild gives null for an unknown name, and callers dereference the result at once, so every
@@ -170,8 +238,8 @@
     return new_box(bullet_frame_, name, tip, QStringLiteral("000000.000"));
   };
 
-  // Its text is written in showEvent, from the prefix set_texts stores and the shortened file
-  // path.
+  // Its text is composed in showEvent, from the prefix set_texts stores and the shortened file
+  // path. show_edit_mark writes it, with a mark behind it while there are unsaved edits.
   file_label_ = label(QStringLiteral("labbulfil"), bullet_frame_);
   grid->addWidget(file_label_, 0, 0, 1, 4);
   name_ = new TypeAheadCombo(QStringLiteral("GName"), bullet_frame_);
@@ -652,7 +720,12 @@
   show_start_pressure();
   // The file label is rebuilt on each show from the current bullet file stem.
   const std::string path = file_of_stem(state_.files.bullet_file_stem, ComponentKind::bullet);
-  file_label_->setText(file_label_->property("prefix").toString() + qs(shorten_path(path, kFilePathLength, 0)));
+  const QString text = file_label_->property("prefix").toString() + qs(shorten_path(path, kFilePathLength, 0));
+  file_label_->setProperty(kFileText, text);
+  // Room for the mark, so that the window does not change its size when the mark comes and goes.
+  const QString widest = text + QString::fromLatin1(kEditMark);
+  file_label_->setMinimumWidth(file_label_->fontMetrics().horizontalAdvance(widest) + 4);
+  show_edit_mark(*this);
 }
 
 // ------------------------------------------------------------ records
@@ -737,6 +810,8 @@
     show_start_pressure();
   }
   show_verdicts(*this);
+  // The boxes now hold the chosen record; whatever differs from it later is an edit.
+  keep_as_unedited(*this);
   // Ctrl held while choosing deletes the chosen record at once. The modifiers are cleared so that
   // the next choice does not delete again.
   if (last_modifiers_ & Qt::ControlModifier) {
@@ -822,6 +897,8 @@
   // list changed.
   fill_name_list();
   name_->setEditText(keep_name ? qs(trim_blanks(in.name)) : QString());
+  // After the name is settled, so that emptying it does not count as an edit.
+  keep_as_unedited(*this);
   if (bullet_list_changed) bullet_list_changed();
 }
 
@@ -859,6 +936,8 @@
   // The lock depends on whether the table now has a row 2.
   show_coefficient_lock();
   show_start_pressure();
+  // A change in a later row alone leaves both boxes' texts as they were, so no box reports it.
+  show_edit_mark(*this);
 }
 
 // ------------------------------------------------------------ closing
